The keyboard tests check the window's key translation only with Caps Lock on, and with Shift and Ctrl held on one side at a time. A plain press with Caps Lock off, or with both Shift keys down, is never tried. The page's translation is always given a typed character, although keys such as F1 make none. Shift keys pressed alone, and keys the PC did not have, are looked up by name but never put through either translation. Please cover these cases under the same 32 sets of shift keys, so that a regression in ordinary typing shows up.

The second test is the strong one here: it takes TranslatePcKey's answer for a place under a set of shift keys and holds both the window and the page to it. Its weakness lies in the inputs it feeds them. The comparison itself is sound, so I want to widen the inputs and leave the existing expectations as they are.

The first gap is Caps Lock. WindowModifiers starts from KMOD_CAPS in every call, and its comment explains that a translation which let Caps Lock alter a result would then differ from the reference. That is true, but it also means that TranslateKeyDown is never called in this test with Caps Lock off. Off is the usual state of a keyboard, so a fault that appears only there would pass.

The second gap is the side on which a key is held. The right_hand flag chooses either KMOD_LSHIFT or KMOD_RSHIFT, and either KMOD_LCTRL or KMOD_RCTRL. No call carries both bits of a pair. A translation that compared the modifiers with one side's bit for equality, instead of testing for either bit, could pass today and still fail a player who holds both Shift keys.

One set shows the difference. With held equal to 3, Shift and Ctrl are down and the other three keys are up. Today the window gets two modifier values, 0x2041 for the left side and 0x2082 for the right, and both contain the Caps Lock bit 0x2000. With the new helper it gets six: 0x41, 0x82 and 0xC3 with Caps Lock off, then 0x2041, 0x2082 and 0x20C3 with it on. With held equal to 0, today's two calls are both 0x2000, and plain 0 finally appears among the new ones.

I could add a second boolean parameter for Caps Lock and turn right_hand into a three-way choice, but then each caller would need two nested loops to walk the combinations. I prefer that WindowModifiers return all the values for one set of shift keys as a vector. The caller then has one loop, and the knowledge of how the window may report a set stays in one function. The new test needs the same values, so it benefits too.

Inside the helper I separate the bits that have a fixed side from those that do not. Alt and AltGr are different fields of PcModifiers, so each keeps its own bit, and Num Lock has only one. Shift and Ctrl start as both sides' bits, and a mask for the left, the right or both sides picks from them. When neither Shift nor Ctrl is held, the three masks give the same value, so some calls repeat. These are cheap calls on small values, and removing the duplicates would cost more code than it saves.

The masks move Shift and Ctrl together, as right_hand does now. A left Shift with a right Ctrl is therefore still not tried on its own. The value with both sides held contains those two bits, among others, and I consider that enough for this change.

The third gap is on the page's side. TranslateWebKey takes the character that the layout makes, and its contract says that this is 0 when the press makes none, as for a dead key or a named key. The test always passes kTyped, which is 'x'. For F1 with no shift keys, it therefore asks only about an F1 press that types an 'x', which is not how the page would report that key. A translation that rejected every press without a character would pass, and the function keys would be dead in the browser.

I will add a second call with 0 after the existing comparison and demand the reference's own character and scan. This applies where the PC alone decides the pair. On the Text route the character belongs to the layout, and the reference does not say what a press without one should give. I leave that route out, because any expectation there would be a guess. Ignored presses have already left the loop at the empty result, so the new call runs only for presses that give a keystroke.

The fourth gap concerns places that give no keystroke of their own. The first test already checks that names such as "ShiftLeft" and "CapsLock" map to PcKey::None, and its scancode loop covers the window's side of the lookup. Nothing in these tests then presses such a key through TranslateKeyDown or TranslateWebKey. The lookup can be right while the translation still lets something through, for instance the typed character of a key that the PC did not have.

For this I add a small table of such places, kOtherPlaces, with PcKey::None as the key. It reuses Place, because a scancode paired with a page code is exactly what is needed. It holds the shift keys, the lock keys and a few keys such as F13 and the keypad's equals sign. I cannot put these rows into kPlaces, since the first test requires that table to have Count - 1 rows in enum order. The existing list of near misses stays as it is, because strings such as "Digit01" have no scancode to pair with.

The new test expects Route::Ignore from the reference and from the window, and an empty result from the page, whether the page is given 0 or 'x'. I state Ignore outright for the window instead of only comparing it with the reference, because otherwise both could go wrong together. The expectation follows from the declared meaning of PcKey::None, a key the PC did not have or a shift key alone, and from TranslateWebKey's promise to return nothing in those cases. For "ShiftLeft" with held equal to 1, which is how a lone Shift press may well arrive, that means Ignore for all six window values and no keystroke from the page.

Both tests need the step from a number between 0 and 31 to a PcModifiers value, so I move it into ShiftKeySet and name the count kShiftKeySets. The mapping of bits to members stays the same, which keeps the numbers in the failure traces meaningful. Since one set now has six window values, I also trace the modifier bits inside the window loop. Without that, a failure would not say whether Caps Lock or the side was to blame.

The comments have to follow. The introduction says that both tests walk the table, which stops being true with a third test, and the remark that the Caps Lock bit is set in every call no longer holds. The existing checks on route, character and scan all stay, and the old modifier values are still among those tried. The new expectations rest on the declared contracts of the translators, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The window and the page press the same PC keyboard: every key, under every set of shift keys,
 // gives through the window's key codes and through the page's what the PC keyboard says.
+// A shift key alone, or a key the PC did not have, gives no keystroke through either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/key_map.h"
 #include "backends/web/web_keys.h"
@@ -12,11 +15,12 @@
 namespace {
 
 // Checks two key translators, one fed by SDL scancodes and one by the browser's code strings,
-// against a single reference. The table gives each PcKey its scancode and its page code, and both
-// tests walk it. The first test proves the table complete and in enum order, then looks for strays
+// against a single reference. The table gives each PcKey its scancode and its page code, and the
+// first two tests walk it. The first proves it complete and in enum order, then looks for strays
 // in the other direction. The second takes TranslatePcKey's answer for each row under 32 sets of
 // shift keys and demands the same route, character and scan from the window, and the same
-// character and scan from the page.
+// character and scan from the page. The third walks a table of places that are no PcKey and
+// demands that neither translator makes a keystroke of them.
 struct Place {
   PcKey key;
   SDL_Scancode scancode;  // the window's name for the place
@@ -71,21 +75,48 @@
     {PcKey::PageUp, SDL_SCANCODE_PAGEUP, "PageUp"}, {PcKey::PageDown, SDL_SCANCODE_PAGEDOWN, "PageDown"},
     {PcKey::Insert, SDL_SCANCODE_INSERT, "Insert"}, {PcKey::Delete, SDL_SCANCODE_DELETE, "Delete"},
 };
+
+// Places that give no keystroke of their own: shift and lock keys, and keys the PC did not have.
+constexpr Place kOtherPlaces[] = {
+    {PcKey::None, SDL_SCANCODE_LSHIFT, "ShiftLeft"}, {PcKey::None, SDL_SCANCODE_RSHIFT, "ShiftRight"},
+    {PcKey::None, SDL_SCANCODE_LCTRL, "ControlLeft"}, {PcKey::None, SDL_SCANCODE_RCTRL, "ControlRight"},
+    {PcKey::None, SDL_SCANCODE_LALT, "AltLeft"}, {PcKey::None, SDL_SCANCODE_RALT, "AltRight"},
+    {PcKey::None, SDL_SCANCODE_LGUI, "MetaLeft"}, {PcKey::None, SDL_SCANCODE_RGUI, "MetaRight"},
+    {PcKey::None, SDL_SCANCODE_CAPSLOCK, "CapsLock"}, {PcKey::None, SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {PcKey::None, SDL_SCANCODE_SCROLLLOCK, "ScrollLock"}, {PcKey::None, SDL_SCANCODE_APPLICATION, "ContextMenu"},
+    {PcKey::None, SDL_SCANCODE_F13, "F13"}, {PcKey::None, SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+};
 // clang-format on
 
-// The window's modifier bits for a set of shift keys, held on the left or on the right.
-uint16_t WindowModifiers(PcModifiers m, bool right_hand) {
-  // The bit is set in every call, so a window translation that let Caps Lock alter a route,
-  // character or scan would differ from the reference, which is never told of it.
-  uint16_t mod = KMOD_CAPS;  // Caps Lock changes no pair: the layout's text shows it
-  // The hand picks the bit for Shift and Ctrl only. Alt and AltGr are separate fields of
-  // PcModifiers, so each has its fixed side: left Alt for one, right Alt for the other.
-  if (m.shift) mod |= right_hand ? KMOD_RSHIFT : KMOD_LSHIFT;
-  if (m.ctrl) mod |= right_hand ? KMOD_RCTRL : KMOD_LCTRL;
-  if (m.alt) mod |= KMOD_LALT;
-  if (m.alt_gr) mod |= KMOD_RALT;
-  if (m.num_lock) mod |= KMOD_NUM;
-  return mod;
+// Five shift keys make 2^5 = 32 sets, one bit each in the order of PcModifiers' members. With
+// held = 5, binary 00101, the first and third are down.
+constexpr int kShiftKeySets = 32;
+PcModifiers ShiftKeySet(int held) {
+  return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, (held & 16) != 0};
+}
+
+// The window's modifier bits for a set of shift keys, in each way the test tries it: Shift and
+// Ctrl held on the left, on the right and on both sides, with Caps Lock off and on.
+std::vector<uint16_t> WindowModifiers(PcModifiers m) {
+  // Alt and AltGr are separate fields of PcModifiers, so each has its fixed side: left Alt for
+  // one, right Alt for the other.
+  int fixed = KMOD_NONE;
+  if (m.alt) fixed |= KMOD_LALT;
+  if (m.alt_gr) fixed |= KMOD_RALT;
+  if (m.num_lock) fixed |= KMOD_NUM;
+  int sided = KMOD_NONE;  // the bits of both sides, from which the hands below pick
+  if (m.shift) sided |= KMOD_SHIFT;
+  if (m.ctrl) sided |= KMOD_CTRL;
+  constexpr int kLeft = KMOD_LSHIFT | KMOD_LCTRL;
+  constexpr int kRight = KMOD_RSHIFT | KMOD_RCTRL;
+  std::vector<uint16_t> ways;
+  // Caps Lock changes no pair: the layout's text shows it. The reference is never told of it.
+  for (const int caps : {KMOD_NONE, KMOD_CAPS}) {
+    for (const int hands : {kLeft, kRight, kLeft | kRight}) {
+      ways.push_back(static_cast<uint16_t>(fixed | (sided & hands) | caps));
+    }
+  }
+  return ways;
 }
 
 TEST(PcKeyboard, TheWindowAndThePageKnowEveryPlace) {
@@ -117,6 +148,12 @@
     // row would still hold SDL_SCANCODE_RETURN, and the two would differ.
     EXPECT_EQ(kPlaces[static_cast<int>(key) - 1].scancode, scancode);
   }
+  // Shift keys, lock keys and keys the PC did not have are None by both names.
+  for (const Place& p : kOtherPlaces) {
+    SCOPED_TRACE(p.code);
+    EXPECT_EQ(PcKeyOf(p.scancode), p.key);
+    EXPECT_EQ(PcKeyOfCode(p.code), p.key);
+  }
   // Nor is any page code but these: near misses of the counted names.
   for (const char* code : {"", "Key", "Keya", "KeyAA", "Digit", "Digit10", "Digit01", "F0", "F13", "F01", "F1 ",
                            "Numpad", "Numpad10", "NumpadEqual", "ShiftLeft", "AltRight", "MetaLeft", "CapsLock"}) {
@@ -127,16 +164,15 @@
 TEST(PcKeyboard, TheWindowAndThePageGiveThePcsPairForEveryKeyAndShiftKeys) {
   constexpr char32_t kTyped = U'x';  // what the layout types, where the PC leaves it to the layout
   for (const Place& p : kPlaces) {
-    // Five shift keys make 2^5 = 32 sets, one bit each in the order of PcModifiers' members. With
-    // held = 5, binary 00101, the first and third are down.
-    for (int held = 0; held < 32; ++held) {
-      const PcModifiers mods{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0, (held & 16) != 0};
+    for (int held = 0; held < kShiftKeySets; ++held) {
+      const PcModifiers mods = ShiftKeySet(held);
       SCOPED_TRACE(std::string(p.code) + " shift keys " + std::to_string(held));
       const PcKeyPress want = TranslatePcKey(p.key, mods);
-      // The expected press is worked out once, outside this loop, because the side on which Shift
-      // or Ctrl is held must make no difference.
-      for (const bool right_hand : {false, true}) {
-        const KeyTranslation window = TranslateKeyDown(p.scancode, WindowModifiers(mods, right_hand));
+      // The expected press is worked out once, outside this loop, because neither the side on which
+      // Shift or Ctrl is held nor Caps Lock may make a difference.
+      for (const uint16_t bits : WindowModifiers(mods)) {
+        SCOPED_TRACE("window modifiers " + std::to_string(bits));
+        const KeyTranslation window = TranslateKeyDown(p.scancode, bits);
         EXPECT_EQ(window.route, want.route);
         // For an ignored key only the route counts; its character and scan are not compared.
         if (want.route != PcKeyPress::Route::Ignore) {
@@ -155,6 +191,30 @@
       // the typed character must not leak through.
       EXPECT_EQ(page->character, want.route == PcKeyPress::Route::Text ? kTyped : want.key.character);
       EXPECT_EQ(page->scan, want.key.scan);
+      // The page passes 0 where a press makes no character, as for F1. Where the PC alone decides
+      // the pair, that changes nothing; on the Text route the reference has no answer to compare.
+      if (want.route == PcKeyPress::Route::Text) continue;
+      const auto silent = TranslateWebKey(p.code, U'\0', mods);
+      ASSERT_TRUE(silent.has_value());
+      EXPECT_EQ(silent->character, want.key.character);
+      EXPECT_EQ(silent->scan, want.key.scan);
+    }
+  }
+}
+
+TEST(PcKeyboard, ShiftKeysAloneAndKeysThePcDidNotHaveGiveNoKeystroke) {
+  for (const Place& p : kOtherPlaces) {
+    for (int held = 0; held < kShiftKeySets; ++held) {
+      const PcModifiers mods = ShiftKeySet(held);
+      SCOPED_TRACE(std::string(p.code) + " shift keys " + std::to_string(held));
+      EXPECT_EQ(TranslatePcKey(p.key, mods).route, PcKeyPress::Route::Ignore);
+      for (const uint16_t bits : WindowModifiers(mods)) {
+        EXPECT_EQ(TranslateKeyDown(p.scancode, bits).route, PcKeyPress::Route::Ignore) << "window modifiers " << bits;
+      }
+      // The page ignores the key even when the layout types something with it.
+      for (const char32_t typed : {U'\0', U'x'}) {
+        EXPECT_FALSE(TranslateWebKey(p.code, typed, mods).has_value());
+      }
     }
   }
 }
